The port-choice tests judge a check by the port it reports, its error texts and its attempt signals, but the loopback servers cannot say whether anyone connected to them. A connection to a port that should be left alone therefore goes unnoticed. The automatic search is also expected to succeed only at the last of the three ports, so nothing shows that it stops early. We want the tests to verify which servers are contacted for each port choice, and that the automatic search ends at the first answering port when a later one would answer too.

The fake server keeps one public observation, `received`, which holds the bytes it has read. When a connection arrives, the `newConnection` handler takes the socket and hooks up `readyRead`, and nothing is recorded at that moment. A client that connects and sends nothing leaves no trace, and `received` mixes the bytes of several connections. So a test can ask what arrived, but not how often somebody connected.

That matters for the port choice. The loop over the cases sets `port_choice`, `port` and `use_proxy`, runs the check, and looks at the resulting index, the error texts and, for the automatic proxy, whether `panels` is empty. `panels` is filled from signals that `TReachability` sends about itself. If the check opened a connection without announcing an attempt, the condition on `panels` would still hold. The server's side is independent evidence, and it is what a firewall or a real VPN server would notice.

The second gap is the position of the hit. The automatic search in the existing test ends with `EXPECT_EQ(index, 2)`, which is the last of the three ports. A search that stops at the first answer and a search that tries all three and keeps the last answer both give 2 there. No port remains after the hit, so that expectation cannot tell the two apart. `CheckReachability` probably stops at the first answer already, so I expect this to be a gap in the tests and not a fault in the program.

I add a public `connections` counter to `FakeVpnServer`, raised at the start of the `newConnection` handler. Checking that `received` is empty would need no new member, but it misses a connection that carries no bytes, and it cannot distinguish one connection from two. A plain integer beside `received` also fits how the tests already read this class, and a test can set it back to zero between cases.

In the existing loop both counters are reset before each check and compared afterwards. `other` sits at index 1 and `good` at index 2. For choice 0 with port 2 and no proxy, the present lines accept index 2 whatever happened to `other`; the new lines also require `other.connections` to be 0 and `good.connections` to be 1. For choice 1 without a proxy, both counters must be 1, since the search passes index 1 on its way to index 2. With the automatic proxy both must be 0.

The early stop needs its own test, because it takes two servers that both answer correctly. With the ports in the order `first`, refused, `second`, a search that keeps the last answer would report index 2. The new test expects index 0, one entry in `panels`, one connection to `first` and none to `second`. With refused, `first`, `second`, it expects index 1 and two entries, because the refused port costs one attempt. A third order puts `second` directly behind `first`, so that an immediate neighbour is covered as well as one beyond a refused port.

Timing needs care when the expected count is zero. The counter only rises when the event loop delivers `newConnection`, so a stray connection could still be waiting when the check returns, and the comparison would pass wrongly. `test::runLoopBriefly()` exists for this situation and runs the loop for 50 ms by default, so I call it before the counters are compared. That costs a fraction of a second over all cases. It also keeps a late connection from one case out of the next one's count.

In the new test I set `RetryPortCheck` to 1, so each port gets a single attempt and exact counts are justified. The wait is shortened to 200 ms, because a refused port probably uses up the whole reply wait. I do not count connections where several attempts are allowed, since whether each attempt opens a new connection would first have to be checked in `ProbeVpnPort`. Everything stays within the tests: `setVpnPorts` already accepts three arbitrary ports, so the program itself needs no change.

@@ -37,6 +37,7 @@
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            ++connections;
             QTcpSocket *s = m_server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 // received is shared by all connections to this server, so the bytes of a second
@@ -60,6 +61,8 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     QByteArray received;
+    // The connections taken so far, also those that sent nothing. A test may set it back to 0.
+    int connections = 0;
 
 private:
     QTcpServer m_server;
@@ -251,6 +254,8 @@
         panels.clear();
         settings.port_choice = c.choice;
         settings.port = c.port;
+        other.connections = 0;
+        good.connections = 0;
         settings.use_proxy = c.proxy;
         int index = -1;
         // For example, choice 0 with port 1 probes only the wrongly answering server and fails
@@ -259,6 +264,13 @@
         EXPECT_EQ(check.CheckReachability(index), c.reachable);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(errors, c.error ? QStringList{c.error} : QStringList{});
+        // The servers' side of it: other sits at index 1 and good at index 2. The fixed choice connects to
+        // its own port only, the automatic one passes index 1 on its way to index 2, and the automatic
+        // proxy connects to neither. A stray connection gets its chance to arrive first.
+        test::runLoopBriefly();
+        const bool probes = QByteArray(c.proxy) != "auto";
+        EXPECT_EQ(other.connections, probes && (c.choice == 1 || c.port == 1) ? 1 : 0);
+        EXPECT_EQ(good.connections, probes && (c.choice == 1 || c.port == 2) ? 1 : 0);
         if (QByteArray(c.proxy) == "auto") {
             EXPECT_TRUE(panels.isEmpty()) << "no probe is made with the automatic proxy";
         }
@@ -272,6 +284,40 @@
     // Three probes of one attempt each: refused, wrong answer, then the good server.
     EXPECT_EQ(panels, QStringList({"2:1", "2:1", "2:1"}));
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(ReachabilityTest, AutomaticPortChoiceStopsAtTheFirstAnswer)
+{
+    // Two of the three ports answer like an OpenVPN server; the search must not go on to the second.
+    FakeVpnServer first(serverReset());
+    FakeVpnServer second(serverReset());
+    const quint16 refused = freePort();
+    check.setTimeroutInterval(200);
+    settings.RetryPortCheck = 1;
+    settings.port_choice = 1;
+    struct Case
+    {
+        std::array<quint16, 3> ports;
+        int index; // where first sits
+    } cases[] = {
+        {{first.port(), second.port(), refused}, 0},
+        {{first.port(), refused, second.port()}, 0},
+        {{refused, first.port(), second.port()}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("ports %1, %2, %3").arg(c.ports[0]).arg(c.ports[1]).arg(c.ports[2]).toStdString());
+        check.setVpnPorts(c.ports);
+        first.connections = 0;
+        panels.clear();
+        int index = -1;
+        EXPECT_TRUE(check.CheckReachability(index));
+        EXPECT_EQ(index, c.index);
+        // One attempt for each port up to the one that answers.
+        EXPECT_EQ(panels.size(), c.index + 1);
+        test::runLoopBriefly();
+        EXPECT_EQ(first.connections, 1);
+        EXPECT_EQ(second.connections, 0);
+    }
 }
 
 TEST_F(ReachabilityTest, ProxyProbeThroughRealTinyproxy)
